When a completion throws during `advance()`, the clock is unusable afterwards: later calls return without moving the time, so the animations that remain never end. A caller that handles the exception should be able to go on. The exception should still reach the caller, the time should stay at the end of the animation whose completion threw, and the next `advance()` should continue from there.

`advance()` sets `advancing_` to true before it works through the due animations and sets it back to false in its last statement. The flag exists so that a completion that calls `advance()` gets an immediate return. A completion is arbitrary caller code held in a `std::function`, so it may throw. The exception then skips the final `advancing_ = false`, and every later call is taken for one made by a completion and returns at once.

Take a clock at 0 with two animations, ending at 0.25 and 0.5, where the first one's completion throws. Today `advance(1)` lets the exception out with the time at 0.25 and `advancing_` still true. A following `advance(0.75)` returns immediately, the time stays at 0.25, and the second completion is never called. The simulator moves its clock by `clock.remaining()`, and a step like that would silently do nothing after such a failure. With the new behaviour the first call still throws at 0.25, but the flag is cleared on the way out. `advance(0.75)` then calls the second completion at 0.5 and leaves the time at 1.

I tie the flag to a small scope object, `StepScope`, which sets it in the constructor and clears it in the destructor, so a normal end and an exception take the same path. It has to be constructed after the check of `advancing_`. Otherwise every call would find the flag already set by its own scope object and return at once, and no step would ever run. An alternative is to catch the exception, finish the step and rethrow at the end. That would keep the time at `until` in all cases, but if two completions throw in one step, one of the exceptions has to be dropped, and further completions would run before the caller learns of the first failure. Letting the exception leave immediately avoids both problems.

The time needs no correction when a completion throws. `*now_` has already been moved to the end of the animation in question, and moving it on to `until` would make the remaining completions run later than their own ends, because the loop never moves the time back. The completion that threw is not called again, since `std::exchange` empties `completion_` before the call. The rest of the interrupted step is not made up automatically: the caller can read `now()` and decide how far to go. Even `advance(0)` is useful here, because it calls the completions that are due at the very same time.

A test should let the first of two completions throw, and check that the exception arrives, that `now()` is the first end, and that the next `advance()` calls the second completion at its exact end. It should also check that the first completion ran once. A second case should have a completion call `advance()` and then confirm that this still does nothing, while the outer step reaches its full length. Steps in which no completion throws behave as before.

@@ -33,6 +33,21 @@
 
   private:
     std::shared_ptr<Animation> outer_;
+};
+
+// Marks a clock as advancing. The destructor takes the mark back, also when a completion throws;
+// otherwise the clock would refuse all later steps.
+class StepScope {
+  public:
+    explicit StepScope(bool& advancing) : advancing_(advancing) { advancing_ = true; }
+
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+    ~StepScope() { advancing_ = false; }
+
+  private:
+    bool& advancing_;
 };
 
 // NaN fails the comparison and gives 0; 2e6 gives 1e6, and -3 gives 0.
@@ -170,7 +185,8 @@
     if (advancing_) {
         return;
     }
-    advancing_ = true;
+    // Made only after the check, so that a nested call does not take the mark of the outer one back.
+    const StepScope stepScope(advancing_);
     ++step_;
     const double until = now() + secondsOf(seconds);
     // Completions run outside of any block, even when advance() is called inside one.
@@ -178,12 +194,14 @@
     while (const AnimationRef due = takeDue(until)) {
         *now_ = std::max(now(), due->end_);
         due->ended_ = true;
+        // What a completion throws goes to the caller and breaks the step off: the time stays at
+        // this end, and the next step goes on from here with the completions that are still due.
+        // The one that threw is not called again.
         if (const Completion completion = std::exchange(due->completion_, nullptr)) {
             completion(!due->interrupted_);
         }
     }
     *now_ = until;
-    advancing_ = false;
 }
 
 double AnimationClock::remaining() const {
